GetDifficultyCoefficient asks every possible parameter provider for its coefficient, although only the last possible one decides the result. The lookup is probably part of each bot chance calculation during a round, so the discarded reads recur throughout play. It should do no provider work whose result cannot matter, while returning the same coefficient as today in each combination of active and inactive providers.

GetDifficultyCoefficient starts from the stored `entry->second.Coefficient` and then walks `_parameterProviders` from front to back. Each provider whose `IsPossible()` is true overwrites the local `coefficient`, so the last possible provider wins. The precedence is intended, but the loop pays for it in the wrong direction: it cannot know that a value is final until it reaches the end. Every earlier provider is therefore checked, and if it is possible its `Coefficient(difficulty)` is fetched and then thrown away. The preferences provider reads from a key-value store with text keys, so its check and its coefficient are probably both string lookups. Bots ask for their chance repeatedly during a round, and this lookup is probably part of each of those calculations.

Since the last possible provider decides, I search from the back and return at the first possible one. That is the same provider the forward loop ends on, so the precedence does not move. The stored coefficient becomes the return value after the loop and is read only when no provider is possible. Reversing the insertion order in the constructor would also put the winner first, but Parameters stops at the first possible provider in that same list, so its scalar values would change source. Remembering the resolved coefficient between calls would save more, but a provider can become possible or impossible while the game runs, and I would then need a way to notice that.

Take a stored coefficient of 0.8 for Normal, with the preferences provider giving 0.5 and the remote configuration giving 0.9, both possible. The present loop sets `coefficient` to 0.8, then 0.5, then 0.9, and returns 0.9 after two `IsPossible()` calls and two `Coefficient` calls. The new loop asks the remote configuration first and returns 0.9 after one call of each. If only the preferences provider is possible, both versions check both providers and return 0.5, so that case gains nothing. If neither is possible, both return 0.8. When the remote configuration alone is possible, the saving is the one check of the preferences provider.

The early return for a difficulty without a stored entry stays ahead of the loop, so such a difficulty still gets the default coefficient even when a provider is possible. A configuration built with null prefs simply has no preferences provider in the list, and the backward walk needs no special case for that. Skipping a provider is safe only if its calls have no side effects; both methods are const and only report values, so I rely on that. The constructor's comment describes the overwriting, which will no longer happen, so it has to describe the two search directions instead.

A test should pin down the precedence rather than the speed. With both providers possible and three different values for one difficulty, the result must be the remote one. With only the developer cache active it must be the cached one, and with neither active the stored one. A difficulty without an entry should still give the default while a provider is possible.

@@ -19,9 +19,10 @@
 
 namespace twinspot {
 
-// The order of insertion matters: Parameters stops at the first possible provider, while
-// GetDifficultyCoefficient lets a later one overwrite an earlier one. The preferences provider
-// keeps a reference, so the store must outlive this object.
+// The order of insertion matters: Parameters searches from the front, so the preferences win for
+// the scalar values, while GetDifficultyCoefficient searches from the back, so the remote
+// configuration wins for the coefficients. Both stop at the first possible provider they meet.
+// The preferences provider keeps a reference, so the store must outlive this object.
 BotConfiguration::BotConfiguration(PlayerPrefs* prefs) : _prefs(prefs) {
     if (_prefs) {
         _parameterProviders.push_back(std::make_unique<BotPlayerPrefsParametersProvider>(*_prefs));
@@ -51,14 +52,15 @@
     if (entry == _difficulties.end()) {
         return _defaultDifficultyConfiguration.Coefficient;
     }
-    // Unlike the scalar values, the last possible provider wins here.
-    float coefficient = entry->second.Coefficient;
-    for (const auto& provider : _parameterProviders) {
-        if (provider->IsPossible()) {
-            coefficient = provider->Coefficient(difficulty);
+    // Unlike the scalar values, the last possible provider wins here. The search from the back meets
+    // it first, so the providers before it are neither checked nor read.
+    for (auto it = _parameterProviders.rbegin(); it != _parameterProviders.rend(); ++it) {
+        const IBotParametersProvider& provider = **it;
+        if (provider.IsPossible()) {
+            return provider.Coefficient(difficulty);
         }
     }
-    return coefficient;
+    return entry->second.Coefficient;
 }
 
 // Returns the chance after limits and puts the value before limits into pureChance. roundLength
